In the hostile xdot tests, the raster replay treats "Draw too large" and "Could not save image to file" as no message at all, whatever text is replayed. A raster device that fails to save a drawing with an ordinary page therefore passes unnoticed. Tolerate these two messages only where the text has an absurd page, has no page at its top, or has had its page statement damaged at random. Everywhere else the raster must report them like any other message, and a replay without a message must leave a PNG behind.

`rasterMessage` replays a text on a `File` device and then maps two of the possible messages to an empty string: "Draw too large\n" and "Could not save image to file\n". It does this without looking at the text. `messagesOf` puts the result beside the messages of the recording device, the SVG device and the xdot device, removes duplicates, and the tests compare what is left with `accepted` or `refused`.

The cause of the problem is that this filter is wider than its reason. The comment above the function justifies it with a missing page or missing room, which holds for texts without a usable `bb`. A drawing with an ordinary page has both, so there a raster without an image is a plain failure. The filter still erases it, and the test cannot tell it from success.

Take a text whose page is 100 by 50 points, and suppose the raster device breaks so that its `end` returns "Could not save image to file\n". Under the present lines `rasterMessage` returns an empty string, the four entries collapse into one empty entry, and the list equals `accepted`. Under the new lines the message is passed on, so the list holds an empty entry and the save message. That matches neither `accepted` nor `refused`, and the test fails as it should.

Now take `digraph g { n [_draw_="E 1 2 3 4"]; subgraph s { m []; } }`, which has no `bb`. The replay never begins a drawing for such a text, and `File` answers with "Draw too large\n" when nothing was begun. That answer is legitimate, so this test has to say that the image is optional. The filter then works as it does today and the result is still `accepted`.

I let the caller say which of the two situations it is in, through a small enum with the values `Required` and `Optional`. In `messagesOf` the parameter defaults to `Required`, so a call that passes only a text gets the strict reading without being touched. A test that wants tolerance has to ask for it in plain sight. The opposite default would leave the weakness in place wherever somebody forgot the argument. I also considered reading the `bb` inside `rasterMessage` and deciding there, but that would repeat the replay's own page logic in the test and could repeat its mistakes too.

An empty message is itself only a claim by the device. `messagesOf` already looks at what the SVG and the xdot device have written, while the PNG is never opened. When an image is required and the message is empty, I therefore read the file back and check that it starts with the PNG signature. `File` picks the format from the suffix of the name, and the name is `out.png`, so the signature follows from that. The check stays inside `rasterMessage`, because the temporary folder is gone once the function returns.

The condition on the empty message matters for texts that break the grammar. Such a text may break off before any page has been read, and then there is no image to look for. Its replay ends with the parse fault, which was never one of the two filtered messages and is passed on as before. Refused texts thus need no argument of their own, and the strict default does not change what they are compared with.

Two tests use `Optional` throughout. `absurd_pages` replays boxes such as `0,0,0,0` and an empty string, and I do not want to fix in this test which of them the raster can still scale into an image. In `drawings_without_a_page` the first text has no `bb` at all, and in the second only a subgraph has one. I use the tolerant form for both. The comment there says that the devices must write their output, which is not true of a raster without a page, so I correct it as well.

`any_bytes_come_to_an_end` needs a finer rule, because six random bytes may or may not hit the page. Declaring every one of its 2000 texts optional would bring the blind spot back for most of them. Instead I take the beginning of `complete` up to and including its first `]`, which is the whole `graph` statement with the `bb`, and see whether the damaged text still starts with it. If it does, the page is read as before the damage and the raster owes an image whenever the text is accepted. If it does not, for instance because a digit of the `bb` has become a brace, the image is optional.

This is a change to the tests only, and the devices stay as they are. The strict checks rest on what `File` promises: a page of ordinary size gets an image, and an empty message from `end` means that every byte was saved. The two messages keep their exact spelling in the filter, including the trailing line feed, since the comparison depends on it.

@@ -23,22 +23,33 @@
 // below compare against it.
 const QString parseFault = u"Unable to parse input xdot"_s;
 
-// The message of the replay to a raster. Where there is no image, for want of a page or of room,
-// that is what the device says, and as good as none.
-QString rasterMessage(const QByteArray &text)
+// Whether the raster has to make an image of a text that is accepted, or may go without one for
+// want of a page or of room.
+enum class RasterImage { Required, Optional };
+
+// The message of the replay to a raster. Where the image is optional, the device's word that there
+// is none is as good as no message. Where it is required, that word is a failure like any other.
+QString rasterMessage(const QByteArray &text, RasterImage image)
 {
     // The folder and the image in it are removed when the function returns.
     const QTemporaryDir folder;
-    File device(folder.filePath(u"out.png"_s));
+    const QString file = folder.filePath(u"out.png"_s);
+    File device(file);
     const QString message = replayOn(text, device);
+    if (image == RasterImage::Required && message.isEmpty()) {
+        // A refused text may break off ahead of its page, so only a replay without a message is
+        // held to its image.
+        EXPECT_TRUE(readTestFile(file).startsWith("\x89PNG"));
+    }
     // Any other message is passed on as it stands, the parse fault above all.
     const bool noImage =
         message == u"Draw too large\n"_s || message == u"Could not save image to file\n"_s;
-    return noImage ? QString() : message;
-}
-
-// The messages of the replay on all devices; one if they agree.
-QStringList messagesOf(const QByteArray &text)
+    return noImage && image == RasterImage::Optional ? QString() : message;
+}
+
+// The messages of the replay on all devices; one if they agree. Only a test whose page may give no
+// image asks for an optional one.
+QStringList messagesOf(const QByteArray &text, RasterImage image = RasterImage::Required)
 {
     // The xdot file is read back below, before the folder goes.
     const QTemporaryDir folder;
@@ -49,7 +60,7 @@
     // The same text is replayed on four devices. The raster's message is first filtered by
     // rasterMessage.
     QStringList messages{replayOn(text, recording), replayOn(text, svgDevice), replayOn(text, xdot),
-                         rasterMessage(text)};
+                         rasterMessage(text, image)};
     // Devices that agree leave a single entry, so the tests can compare with the one-element lists
     // accepted or refused. Devices that disagree leave two or more entries and match neither list.
     messages.removeDuplicates();
@@ -134,7 +145,8 @@
          {"0,0,1,2000000000", "0,0,2000000000,1", "0,0,0,0", "0,0,-50,-50", "0,0,1e99,1e99",
           "nan,nan,nan,nan", "", ",", "1", "x,y,z,w", "0,0,1,1,1,1,1"}) {
         // The bb under test is the only one the graph has.
-        EXPECT_EQ(messagesOf("digraph g { graph [bb=\"" + bb + "\"]; n [_draw_=\"E 1 2 3 4\"]; }"),
+        EXPECT_EQ(messagesOf("digraph g { graph [bb=\"" + bb + "\"]; n [_draw_=\"E 1 2 3 4\"]; }",
+                             RasterImage::Optional),
                   accepted)
             << bb.toStdString();
     }
@@ -143,10 +155,13 @@
 TEST(Hostile, drawings_without_a_page)
 {
     // Here no bb stands at the top of the graph. In the second text only a subgraph has one. The
-    // devices must still end and write their output.
-    EXPECT_EQ(messagesOf("digraph g { n [_draw_=\"E 1 2 3 4\"]; subgraph s { m []; } }"), accepted);
+    // devices must still end and write their output, but for the raster, which may have no image.
+    EXPECT_EQ(messagesOf("digraph g { n [_draw_=\"E 1 2 3 4\"]; subgraph s { m []; } }",
+                         RasterImage::Optional),
+              accepted);
     EXPECT_EQ(messagesOf("digraph g { subgraph s { graph [bb=\"0,0,9,9\"]; m [_draw_=\"L 1 1 1\"];"
-                         " } k [_draw_=\"L 1 1 1\"]; }"),
+                         " } k [_draw_=\"L 1 1 1\"]; }",
+                         RasterImage::Optional),
               accepted);
 }
 
@@ -190,6 +205,8 @@
     // The fixed seed makes a failure come back with the same text.
     std::mt19937 random(11);
     const QByteArray alphabet = "{}[];=,\"-> \\\n<>0123456789.eEPpbBcCFSTHDdIMLQZ\xff\xc3\x01";
+    // The beginning of the text up to the end of the statement that holds the bb.
+    const QByteArray pageHead = complete.first(complete.indexOf(']') + 1);
     for (int i = 0; i < 2000; ++i) {
         QByteArray text = complete;
         // Six bytes are overwritten at random positions with characters of the grammar, the ops
@@ -197,7 +214,10 @@
         for (int k = 0; k < 6; ++k)
             text[qsizetype(random() % text.size())] =
                 alphabet.at(qsizetype(random() % alphabet.size()));
-        const QStringList messages = messagesOf(text);
+        // Damage to the page may cost the raster its image. Damage behind it may not.
+        const RasterImage image =
+            text.startsWith(pageHead) ? RasterImage::Required : RasterImage::Optional;
+        const QStringList messages = messagesOf(text, image);
         // Whatever the damage, all devices must agree, either all accepting or all giving the
         // parse fault.
         ASSERT_TRUE(messages == accepted || messages == refused) << text.toStdString();
